The link file tests leave several promises of the link helpers unchecked. No test calls Save on a link that already exists, so its overwrite flag is unproven there. After a saved link's program is deleted, nothing checks that its other fields still read back. JoinExec, SplitArguments and FormatDesktopEntry have no direct round trip, and MakeLinkByStatus is only ever called with empty arguments. Please cover these cases, and make the existing round trip compare against the values that were set, even if Save alters its object. A regression here would silently damage users' launchers.

The round trip test fills a TLinkFile, saves it, loads it into a second object and compares the fields one by one. That is a sound core, but its reach is narrow. Its Save call passes false for a file that does not exist yet, so the overwrite flag makes no difference there. File.h promises that an existing link is only replaced with overwrite and that leaving it is no failure, and I want a test that holds Save to both halves.

The round trip also has a quiet weakness in how it compares. Save is not a const member, and the test compares the loaded fields with the same link object on which Save was called. Suppose Save trimmed WorkingPath in the object before writing it. The value ending in "/ dir with blanks " would lose its last blank both in the file and in link, and the present comparison would find two equal strings and pass. If link is const and a temporary copy is saved, the loaded value is compared with the text as it was set, and the same fault fails the test.

Arguments are compared only in their joined form today. For the name "with blanks" the list is "/Uninstall", "two words", "with blanks" and an empty string, and the test checks that the joined text comes back equal. It never checks that this text still splits into four arguments, nor what the Exec key holds. I want to split read.Arguments back into the list, and also split Exec and expect the target followed by the same four arguments. The second check matters because the desktop reads Exec, not our Arguments field.

New tests that need a fully populated link would otherwise repeat the same block of assignments. I therefore move that block into a fixture helper, FullLink, which takes the target, the argument list and the description and gives the remaining fields fixed values. The field comparison moves into ExpectSameContent. Hot key and show command are still checked against 0x0654 and SW_SHOWMINNOACTIVE, because FullLink sets exactly those values and the object compared with is const.

Loading a link whose target exists becomes Reload, which returns the object. A googletest ASSERT macro cannot be used in a function that returns a value, so Reload uses EXPECT for both the result of Load and Valid. This loosens nothing, because a failed load still fails the test and still prints the report. The only difference is that the comparisons after it run as well and may add further failures.

I considered an equality operator for TLinkFile in the test, but I decided against it. A single comparison would say that two links differ without saying where, and the object also carries size, times and attributes that belong to the target and not to the link. Separate EXPECT_EQ calls name the field that went wrong, and the SCOPED_TRACE already in the loop names the hostile file name.

For Save on an existing file, I write a first link with the description "First" and keep the text of the file. I then save a second link, with another target, other arguments and the description "Second", over it with overwrite false. The call must answer true, FunStatContext must not report a failure, and the file must hold exactly the earlier text. With overwrite true, the loaded link must match the second one in all the compared fields. Comparing the whole text in the first half catches a partial rewrite that a search for one substring would miss.

The next case is a program that is removed while its launcher stays behind. I save a full link, delete the target and load the link without resolving. Valid must be false and Size must be 0, but the working path, arguments, description, icon, hot key and show command must all equal what was saved. Loading it with resolve must fail with "Failed to resolve link file." and leave ReferencePath empty, which is the outcome that File.h describes when it says that the target must exist. The load without resolving uses a fresh object, so the Size check does not depend on how Load treats old values.

JoinExec and SplitExec are documented as inverses for blanks, quotes, "$", "%" and backslashes. Testing them directly is worthwhile, because a fault seen only through Save and Load does not tell whether the quoting or the link code is wrong. A command such as "/bin/echo", "percent%f", "%U", "100%", "%%" is the sharpest input. If JoinExec left the percent signs as they are, SplitExec would take "%U" for a field code and drop it, so the list would come back one argument short. The test compares the whole vector, so a lost argument shows at once.

The same command lists serve for JoinArguments and SplitArguments, whose quoting rules differ but whose promise is the same. An argument ending in a backslash is the awkward one there, since within quotes a backslash takes the next character literally and could swallow the closing quote. I do not check the joined text itself. The headers promise that the arguments come back, not one particular spelling, and a test that fixed the spelling would fail on a harmless change of quoting.

FormatDesktopEntry gets a similar round trip through ParseDesktopEntry. The values hold blanks at both ends, a real line break, a tab, and a backslash followed by the letter n. The last two forms have to be told apart: when a parser unescapes in the wrong order, the literal backslash and n turn into a line break. The parsed result is a map, which says nothing about order, so one further check on the start of the text confirms that the group header, Type and Name come in the order given.

The test for CopyFileAsLink with its third argument false searches the file for "/Uninstall" and for the Path line. Those searches would still pass if the target had been replaced by "/bin/sh" and the rest kept. I keep both searches and add a comparison with the text written before the call. I also load the link and check its target, its arguments and its working path. The loaded working path should be the sandbox directory with its trailing slash, because that is what the Path line already holds.

MakeLinkByStatus is tested for an unchanged link and for a changed description, always with empty arguments. Programs do start with arguments, so I pass a joined "/Tray" and "two words" while the description stays "Changed", and I expect the loaded link to have the target, both texts and the minimized show command. Then I move the file time back an hour and repeat the identical call. The time must stay where it is, which shows that arguments with quoting compare equal to themselves and do not cause a rewrite on every call.

The expectations rest on what the headers promise and on values that the present checks already establish, so they should hold for the program as it stands. I leave out IconIndex, since the present round trip does not compare it either and I would have to check how a desktop entry keeps it. I also avoid asserting which show command a link gets when it is not minimized, because nothing here settles whether that is written as 1 or left out.

The remaining work is small. The test needs the standard headers for map, string, utility and vector, because it now names those types itself. The comment at the top of the file describes the coverage, so it has to mention links whose target is gone, the joining and splitting of commands, and Save among the functions that meet an existing link.

@@ -1,10 +1,10 @@
 /*
  * Tests TLinkFile and the helpers that write and read link files as desktop entries. The tests
- * cover a round trip of every field through Save and Load, links to documents and folders,
- * splitting Exec lines and reading entries made by hand, and the failure that Load reports for
- * each kind of bad file. They also cover how CopyFileAsLink and MakeLinkByStatus treat an existing
- * link. Each test works inside a SandBox with FunStatContext reset in SetUp, and many results are
- * also checked with the external desktop-file-validate tool.
+ * cover a round trip of every field through Save and Load, links to documents and folders, links
+ * that outlive their target, joining and splitting command lines, reading entries made by hand, and
+ * the failure that Load reports for each kind of bad file. They also cover how Save, CopyFileAsLink
+ * and MakeLinkByStatus treat an existing link. Each test works inside a SandBox with FunStatContext
+ * reset in SetUp, and many results are also checked with the external desktop-file-validate tool.
  */
 #include "ArgumentText.h"
 #include "DesktopEntry.h"
@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +42,39 @@
         // shows in the test log. Only an exit status of 0 counts as valid.
         const std::string command = "desktop-file-validate '" + link + "' >&2";
         return std::system(command.c_str()) == 0;
+    }
+
+    // A link with a value in every field that ExpectSameContent compares.
+    TLinkFile FullLink(const fs::path& target, const std::vector<std::string>& arguments,
+                       const std::string& description) const {
+        TLinkFile link;
+        link.Clear();
+        link.ReferencePath = target.string();
+        // Blanks at both ends of the last directory's name must come back unchanged.
+        link.WorkingPath = sandbox.Root().string() + "/ dir with blanks ";
+        link.Arguments = JoinArguments(arguments);
+        link.Description = description;
+        link.IconPath = target.string() + ".png";
+        link.HotKey = 0x0654;
+        link.ShowCommand = SW_SHOWMINNOACTIVE;
+        return link;
+    }
+    // Loads a link whose target exists; a link that cannot be loaded fails the test.
+    static TLinkFile Reload(const std::string& file) {
+        TLinkFile read;
+        EXPECT_TRUE(read.Load(file, true)) << FunStatContext.GetReport();
+        EXPECT_TRUE(read.Valid);
+        return read;
+    }
+    // Compares what the link itself says, not what was found out about its target.
+    static void ExpectSameContent(const TLinkFile& read, const TLinkFile& saved) {
+        EXPECT_EQ(read.ReferencePath, saved.ReferencePath);
+        EXPECT_EQ(read.WorkingPath, saved.WorkingPath);
+        EXPECT_EQ(read.Arguments, saved.Arguments);
+        EXPECT_EQ(read.Description, saved.Description);
+        EXPECT_EQ(read.IconPath, saved.IconPath);
+        EXPECT_EQ(read.HotKey, saved.HotKey);
+        EXPECT_EQ(read.ShowCommand, saved.ShowCommand);
     }
 
     SandBox sandbox;
@@ -51,41 +88,70 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const fs::path target = MakeFile(name);
-        TLinkFile link;
-        link.Clear();
-        link.ReferencePath = target.string();
-        // Blanks at both ends of the working path and the description must come back unchanged.
-        link.WorkingPath = sandbox.Root().string() + "/ dir with blanks ";
         // Four arguments, including one with a blank and one empty, are joined into one string
         // that must read back equal.
-        link.Arguments = JoinArguments({"/Uninstall", "two words", name, ""});
-        link.Description = std::string(" Starts ") + name + " ";
-        link.IconPath = target.string() + ".png";
-        link.HotKey = 0x0654;
-        link.ShowCommand = SW_SHOWMINNOACTIVE;
+        const std::vector<std::string> arguments = {"/Uninstall", "two words", name, ""};
+        // Blanks at both ends of the description must come back unchanged.
+        const TLinkFile link = FullLink(target, arguments, std::string(" Starts ") + name + " ");
         const std::string file = LinkPath(std::string(name) + ".desktop");
-        ASSERT_TRUE(link.Save(file, false));
+        // A copy is saved, so that the comparison below is with the fields as they were set.
+        ASSERT_TRUE(TLinkFile(link).Save(file, false));
         EXPECT_TRUE(Validates(file)) << ReadWholeFile(file);
         const auto keys = ParseDesktopEntry(ReadWholeFile(file));
         ASSERT_TRUE(keys.has_value());
         EXPECT_EQ(keys->at("TryExec"), target.string()) << "skipped once the program is gone";
-
-        TLinkFile read;
-        ASSERT_TRUE(read.Load(file, true)) << FunStatContext.GetReport();
-        EXPECT_TRUE(read.Valid);
+        // The desktop starts what Exec says: the program, then each argument by itself.
+        std::vector<std::string> command = arguments;
+        command.insert(command.begin(), target.string());
+        EXPECT_EQ(SplitExec(keys->at("Exec")), command);
+
+        const TLinkFile read = Reload(file);
         // This is 10, the size of the script MakeFile wrote, because Load reports the target's
         // size, not the link's.
         EXPECT_EQ(read.Size, 10u);
         EXPECT_TRUE(S_ISREG(read.Attributes));
         EXPECT_GT(read.LastWriteTime, 40000.0);
-        EXPECT_EQ(read.ReferencePath, link.ReferencePath);
-        EXPECT_EQ(read.WorkingPath, link.WorkingPath);
-        EXPECT_EQ(read.Arguments, link.Arguments);
-        EXPECT_EQ(read.Description, link.Description);
-        EXPECT_EQ(read.IconPath, link.IconPath);
-        EXPECT_EQ(read.HotKey, 0x0654);
-        EXPECT_EQ(read.ShowCommand, SW_SHOWMINNOACTIVE);
-    }
+        ExpectSameContent(read, link);
+        EXPECT_EQ(SplitArguments(read.Arguments), arguments);
+    }
+}
+
+TEST_F(LinkFileTest, SaveReplacesAnExistingLinkOnlyWhenTold) {
+    const std::string file = LinkPath("Program.desktop");
+    const TLinkFile first = FullLink(MakeFile("first"), {"/First"}, "First");
+    const TLinkFile second = FullLink(MakeFile("second"), {"/Second", "two words"}, "Second");
+    ASSERT_TRUE(TLinkFile(first).Save(file, false));
+    const std::string written = ReadWholeFile(file);
+
+    // Leaving the existing link is no failure, and not a byte of it changes.
+    EXPECT_TRUE(TLinkFile(second).Save(file, false));
+    EXPECT_FALSE(FunStatContext.Failed());
+    EXPECT_EQ(ReadWholeFile(file), written);
+    ExpectSameContent(Reload(file), first);
+
+    EXPECT_TRUE(TLinkFile(second).Save(file, true));
+    EXPECT_TRUE(Validates(file)) << ReadWholeFile(file);
+    ExpectSameContent(Reload(file), second);
+}
+
+TEST_F(LinkFileTest, ALinkOutlivesItsTarget) {
+    const fs::path target = MakeFile("program");
+    const std::string file = LinkPath("Program.desktop");
+    const TLinkFile link = FullLink(target, {"/Uninstall"}, "Starts the program");
+    ASSERT_TRUE(TLinkFile(link).Save(file, false));
+    fs::remove(target);
+
+    // Without resolving, everything the link says is still read; only the target's own data is
+    // missing.
+    TLinkFile orphan;
+    ASSERT_TRUE(orphan.Load(file, false)) << FunStatContext.GetReport();
+    EXPECT_FALSE(orphan.Valid);
+    EXPECT_EQ(orphan.Size, 0u);
+    ExpectSameContent(orphan, link);
+
+    EXPECT_FALSE(orphan.Load(file, true));
+    EXPECT_EQ(FunStatContext.Description, "Failed to resolve link file.");
+    EXPECT_EQ(orphan.ReferencePath, "");
 }
 
 TEST_F(LinkFileTest, ADocumentOrAFolderIsLinkedToBeOpenedNotRun) {
@@ -127,6 +193,36 @@
     EXPECT_EQ(link.Arguments, "-c true");
     EXPECT_EQ(link.IconPath, "utilities-terminal");
     EXPECT_EQ(link.ShowCommand, 0);
+}
+
+TEST_F(LinkFileTest, CommandsAndEntriesSurviveTheirTextForms) {
+    const std::vector<std::string> commands[] = {
+        {"/bin/sh"},
+        {"/opt/with blanks/viewer", "--title", "two words", ""},
+        {"/bin/echo", "quote\"d", "dollar$HOME", "tick`s", "semi;colon", "star*?"},
+        {"/bin/echo", "percent%f", "%U", "100%", "%%"},
+        {"/bin/echo", "back\\slash", "trailing\\", "\\\"both\\\""},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const std::string exec = JoinExec(command);
+        SCOPED_TRACE(exec);
+        EXPECT_EQ(SplitExec(exec), command);
+        // The argument text of a link has its own quoting, which must lose nothing either.
+        EXPECT_EQ(SplitArguments(JoinArguments(command)), command);
+    }
+
+    // A real line break and a backslash followed by "n" must stay different things.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"Type", "Application"},
+        {"Name", " blanks at both ends "},
+        {"Comment", "two\nlines\tand a \\n that breaks none"},
+        {"Exec", JoinExec(commands[4])},
+    };
+    const std::string entry = FormatDesktopEntry(keys);
+    const std::map<std::string, std::string> expected(keys.begin(), keys.end());
+    EXPECT_EQ(ParseDesktopEntry(entry), expected);
+    // The map has no order of its own, so the order of the keys is checked in the text.
+    EXPECT_EQ(entry.find("[Desktop Entry]\nType=Application\nName="), 0u) << entry;
 }
 
 TEST_F(LinkFileTest, LoadRefusesWhatIsNoLinkOrPointsNowhere) {
@@ -191,9 +287,15 @@
     const fs::path target = MakeFile("program");
     const std::string link = LinkPath("Program.desktop");
     ASSERT_TRUE(CopyFileAsLinkWithParam(target.string(), link, "/Uninstall", false));
-    // With the third argument false the existing link is kept: the /Uninstall argument and the
-    // Path of the target's directory are still there.
+    const std::string written = ReadWholeFile(link);
+    // With the third argument false the existing link is kept as it is: the target, the /Uninstall
+    // argument and the Path of the target's directory are still there.
     ASSERT_TRUE(CopyFileAsLink("/bin/sh", link, false, "", true, false));
+    EXPECT_EQ(ReadWholeFile(link), written);
+    const TLinkFile kept = Reload(link);
+    EXPECT_EQ(kept.ReferencePath, target.string());
+    EXPECT_EQ(kept.Arguments, "/Uninstall");
+    EXPECT_EQ(kept.WorkingPath, sandbox.Root().string() + "/");
     EXPECT_NE(ReadWholeFile(link).find("/Uninstall"), std::string::npos);
     EXPECT_NE(ReadWholeFile(link).find("Path=" + sandbox.Root().string() + "/\n"),
               std::string::npos);
@@ -238,6 +340,19 @@
     // A changed description rewrites the file but keeps its permissions.
     EXPECT_EQ(fs::status(link).permissions(), inode);
 
+    // Changed arguments rewrite the file too.
+    const std::string arguments = JoinArguments({"/Tray", "two words"});
+    MakeLinkByStatus(folder, target.string(), arguments, "Changed", true, true);
+    const TLinkFile rewritten = Reload(link.string());
+    EXPECT_EQ(rewritten.ReferencePath, target.string());
+    EXPECT_EQ(rewritten.Arguments, arguments);
+    EXPECT_EQ(rewritten.Description, "Changed");
+    EXPECT_EQ(rewritten.ShowCommand, SW_SHOWMINNOACTIVE);
+    // Repeating them leaves the file untouched, quoting and all.
+    fs::last_write_time(link, written - std::chrono::hours(1));
+    MakeLinkByStatus(folder, target.string(), arguments, "Changed", true, true);
+    EXPECT_EQ(fs::last_write_time(link), written - std::chrono::hours(1));
+
     MakeLinkByStatus(folder, target.string(), "", "", true, false);
     EXPECT_FALSE(fs::exists(link));
 
